The settings fuzz target only ever installs the pet from one path. People move or reinstall the program elsewhere, and the merge promises that hooks and a status line from another install are brought up to date where they stand. Today an install that leaves an old path behind, or covers just some of the events, still passes the target's checks. Please have the target cover a program that changes its path and back, for the hooks and for the status line, and check that an install yields the same set of pet hooks as one into empty settings. Keep the present checks as strict as they are.

The target installs with a single fixed `program`, `/usr/local/bin/pimsel`, and what it asks of the result is weak in one respect. `holdsAPetHook` returns true at the first command that `isPimselHookCommand` accepts, and that function accepts the hook command of any install of the program. So `FUZZ_CHECK(holdsAPetHook(*installed))` says only that some pet hook exists somewhere. It does not say which events have one, how many there are, or which path they name.

Take the input `{"hooks":{"Stop":[{"hooks":[{"type":"command","command":"'/old/pimsel' --hook"}]}]}}` and imagine a `withPimselHooks` that treats any pet hook as good enough and returns the settings as they came. The present check passes, because a pet hook is there. The second install returns the same document, so that check passes too. Uninstalling the result agrees with uninstalling `*removed`. The stale path stays in the user's file and nothing stops the run.

`withPimselHooks` is documented to put the pet's hooks on every event it follows, each once, and to update a hook from another install path in place. The simplest reference for "every event, each once" is the function's own answer for an empty object. I therefore turn `holdsAPetHook` into `petHooks`, which collects a `std::multimap` from event to command instead of stopping at the first match. A small `freshPetHooks` gives the same collection for an install into `Json::object()`. Equality of the two covers the events, the number of hooks and the path in one comparison. For the input above, the imagined merge leaves one entry with `'/old/pimsel' --hook`, while every command in the fresh collection names `/usr/local/bin/pimsel`, so the run stops.

I prefer that to writing the list of followed events into the target. Such a list would be a second copy to maintain, and it would need to say whether one event may carry two pet hooks. A multimap keeps duplicates, so a doubled hook shows up as a difference, and the comparison needs no opinion on how many hooks one event should have. The order of events in the document does not matter to it either, which is right, because the user's own events may come first.

No present check may become looser. The one on `*removed` becomes `petHooks(*removed).empty()`, which means exactly what the negated `holdsAPetHook` means. For `*installed` I keep an explicit check that the collection is not empty, because two empty collections would also compare equal if the merge ever installed nothing at all.

For the move itself I need a second path that the program can quote. `hookCommandFor` refuses only relative paths and paths with a quote or a control character, so `/opt/desk pets/bin/pimsel` is allowed. The space in it is deliberate, since it exercises the single quotes that the first path never needs. The file name stays `pimsel`, because recognition of a hook command probably depends on it.

Starting from `*installed`, installing with the moved command must succeed, because the merge has just accepted that document's `hooks`. The result must hold the fresh hooks for the new path. Installing again with the first command must give `*installed` back exactly, and this is the check that pins "where it stands": `ordered_json` compares keys in order, so a merge that removes a hook and appends it elsewhere is likely to be caught when the user's own groups follow it. Uninstalling after the move must also equal `*uninstalled`.

It is tempting to demand as well that a direct install of the moved command into `*settings` equals the moved document. I leave that out. If the user's file holds two pet hooks from different paths on one event, the header does not say which of them survives, and the answer may depend on which one is already current. After one install each hook is there once, so the round trip is free of that ambiguity.

The status line needs the same treatment. When `wired` holds the pet's status line, moving the program must change the path and keep the chained user command. I split the lookup out of `statusLineIsOurs` into `statusLineCommand`, which returns a pointer to the command string or null, so that I can compare the whole text with `statusLineCommandFor(movedProgram, chained)`. With a user entry whose command is `date`, the wired command runs the first path with `--statusline` and `date` as its chained word. After the move it names `/opt/desk pets/bin/pimsel` and still carries `date`.

An entry can have a shape the pet does not wrap, and then it stays and the note says why. The present check already allows for this with `!note.empty()`. I use a separate `movedNote`, because `note` may still hold text from the earlier calls, and I compare the command only when `movedNote` is empty. The other two properties need no such condition: moving back must give `wired`, and taking the status line out must give the same document whichever path is in place. Both also hold for an entry that is left alone.

This target is itself the test, so it needs no separate one. It is still worth running it over any saved inputs, and seeding it with a document that has a hook and a status line from some other path, since a fuzzer is slow to find that quoting alone. `<map>` is the only new include, and the comment at the top should mention the move.

@@ -1,8 +1,10 @@
 // The settings merge and unmerge: any settings document the pet accepts gets its hooks and
 // status line once however often it is installed, loses exactly them when uninstalled, gives
-// the user's status line back, and is written as a document the pet accepts again.
+// the user's status line back, and is written as a document the pet accepts again. When the
+// program moves to another path, the hooks and the status line follow it where they stand.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,10 +17,14 @@
 using Json = nlohmann::ordered_json;
 
 const std::string program = "/usr/local/bin/pimsel";
+// Another install of the program, at a path that needs its quotes.
+const std::string movedProgram = "/opt/desk pets/bin/pimsel";
 
-bool holdsAPetHook(const Json& settings) {
+// The pet's hooks in `settings`, from whichever install: the command of each under its event.
+std::multimap<std::string, std::string> petHooks(const Json& settings) {
+  std::multimap<std::string, std::string> found;
   const auto hooks = settings.find("hooks");
-  if (hooks == settings.end() || !hooks->is_object()) return false;
+  if (hooks == settings.end() || !hooks->is_object()) return found;
   for (const auto& [event, groups] : hooks->items()) {
     if (!groups.is_array()) continue;
     for (const Json& group : groups) {
@@ -28,11 +34,19 @@
         const auto command = hook.is_object() ? hook.find("command") : hook.end();
         if (command != hook.end() && command->is_string() &&
             pimsel::isPimselHookCommand(command->get_ref<const std::string&>()))
-          return true;
+          found.emplace(event, command->get_ref<const std::string&>());
       }
     }
   }
-  return false;
+  return found;
+}
+
+// The pet's hooks as an install into empty settings leaves them.
+std::multimap<std::string, std::string> freshPetHooks(const std::string& command) {
+  std::string error;
+  const auto fresh = pimsel::withPimselHooks(Json::object(), command, error);
+  FUZZ_CHECK(fresh.has_value());
+  return petHooks(*fresh);
 }
 
 // An event with no hook groups left means what no event means: uninstalling drops the events
@@ -50,12 +64,18 @@
   return settings;
 }
 
+// The command in the status-line entry of `settings`, or null when there is none.
+const std::string* statusLineCommand(const Json& settings) {
+  const auto entry = settings.find("statusLine");
+  if (entry == settings.end() || !entry->is_object()) return nullptr;
+  const auto command = entry->find("command");
+  if (command == entry->end()) return nullptr;
+  return command->get_ptr<const std::string*>();
+}
+
 bool statusLineIsOurs(const Json& settings) {
-  const auto entry = settings.find("statusLine");
-  if (entry == settings.end() || !entry->is_object()) return false;
-  const auto command = entry->find("command");
-  return command != entry->end() && command->is_string() &&
-         pimsel::parsePimselStatusLine(command->get_ref<const std::string&>());
+  const std::string* const command = statusLineCommand(settings);
+  return command && pimsel::parsePimselStatusLine(*command);
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
   const auto removed = pimsel::withoutPimselHooks(*settings, error);
   FUZZ_CHECK(removed.has_value() == settings->is_object());
   if (!removed) return 0;
-  FUZZ_CHECK(!holdsAPetHook(*removed));
+  FUZZ_CHECK(petHooks(*removed).empty());
   FUZZ_CHECK(pimsel::withoutPimselHooks(*removed, error) == *removed);
 
   const auto installed = pimsel::withPimselHooks(*settings, command, error);
@@ -81,11 +101,20 @@
     FUZZ_CHECK(!error.empty());
     return 0;
   }
-  FUZZ_CHECK(holdsAPetHook(*installed));
+  FUZZ_CHECK(!petHooks(*installed).empty());
+  FUZZ_CHECK(petHooks(*installed) == freshPetHooks(command));
   FUZZ_CHECK(pimsel::withPimselHooks(*installed, command, error) == *installed);
   const auto uninstalled = pimsel::withoutPimselHooks(*installed, error);
   FUZZ_CHECK(uninstalled && withoutEmptyEvents(*uninstalled) ==
                                 withoutEmptyEvents(*pimsel::withoutPimselHooks(*removed, error)));
+
+  // Installed again from another path, the hooks change in place: the way back is exact.
+  const std::string movedCommand = *pimsel::hookCommandFor(movedProgram);
+  const auto moved = pimsel::withPimselHooks(*installed, movedCommand, error);
+  FUZZ_CHECK(moved.has_value());
+  FUZZ_CHECK(petHooks(*moved) == freshPetHooks(movedCommand));
+  FUZZ_CHECK(pimsel::withPimselHooks(*moved, command, error) == *installed);
+  FUZZ_CHECK(pimsel::withoutPimselHooks(*moved, error) == *uninstalled);
 
   std::string note;
   const Json wired = pimsel::withPimselStatusLine(*installed, program, note);
@@ -94,6 +123,18 @@
   if (!statusLineIsOurs(*installed))
     FUZZ_CHECK(pimsel::withoutPimselStatusLine(wired) == *installed);
 
+  // The status line follows the program too and keeps the user's own command.
+  std::string movedNote;
+  const Json movedWired = pimsel::withPimselStatusLine(wired, movedProgram, movedNote);
+  if (statusLineIsOurs(wired) && movedNote.empty()) {
+    const auto chained = pimsel::parsePimselStatusLine(*statusLineCommand(wired))->chained;
+    const std::string* const followed = statusLineCommand(movedWired);
+    FUZZ_CHECK(followed && pimsel::statusLineCommandFor(movedProgram, chained) == *followed);
+  }
+  FUZZ_CHECK(pimsel::withPimselStatusLine(movedWired, program, note) == wired);
+  FUZZ_CHECK(pimsel::withoutPimselStatusLine(movedWired) ==
+             pimsel::withoutPimselStatusLine(wired));
+
   // What would be written reads back as the same document.
   const auto written = pimsel::parseSettingsText(wired.dump(2), problem);
   FUZZ_CHECK(written && *written == wired);
